When a text changes, the whole area around its frame is reported as needing to be redrawn, even if the text runs over several lines and just one of them now reads differently. A changed last line of a paragraph therefore repaints the lines above it as well. We want a changed text to report the neighbourhood of the lines that differ, and nothing when the lines it draws are the same as before. A change of font, colour, scale or line metrics should still redraw the whole text. What is painted must stay the same.

Today `Text::Node::redrawnInk` ignores the earlier node, whose parameter is not even named, and returns `nearFrame(laidOut)`, which is the frame grown by 3 on each side. That is safe but coarse. The method exists to say where a view draws differently from the one before it, and a text already holds what it needs to answer more precisely: `measure` returns the lines, the scale, the line height and the ascent, and those are what `paint` places the glyphs with.

Take a three-line text in a frame at (0, 0), 200 wide and 48 high, with a line height of 16 and a scale of 1, where the third line alone changes. The present code returns a rectangle from y = -3 to y = 51, so 54 points of height are redrawn. I want the answer to start near the changed line. If I allow half a line above and below it, the line covers y = 24 to y = 56, and limiting that to the old rectangle gives 24 to 51, which is 27 points. The width stays at 206.

The half line of slack is deliberate. `nearFrame` relies on glyphs keeping within a few points of the whole frame, and its comment says no more than that. Inside a paragraph, a stacked accent or a glyph from a fallback font can reach into the neighbouring line by more than 3 points, and the full rectangle covered that without anyone having to think about it. A tight row could leave stale pixels behind, which is worse than redrawing a little too much. Intersecting with `nearFrame` also means that the new answer never goes outside the present one. For a single-line text whose frame is exactly its line, the result is the same rectangle as now, provided that the scaled line is at least 6 points high.

Comparing line by line is valid only if equal lines land on the same pixels in both texts. `paint` draws line `i` at `i * lineHeight + ascent`, multiplied by `scale`, with glyphs shaped from the string and the font, in the text's own colour or else the inherited one. So I compare the font and `color_` first, and then the scale, line height and ascent of the two measures. If any of these differs, the method falls back to the full rectangle. A text that has to shrink further because one word grew is such a case: its scale changes and every line moves.

The number of lines can differ too, for example when a frame imposed by a parent keeps its size while the text loses a line. I walk up to the larger of the two counts and treat a line that is missing on one side as an empty string. An empty line draws nothing, so a missing line and an empty one count as equal, which is correct for ink.

Some changes leave every drawn line as it was. Suppose a text is cut with an ellipsis and only its hidden tail changes. `drawsLike` compares the whole `Text` and says no, so today the full rectangle is redrawn to produce identical pixels. With the comparison of lines, `redrawnInk` returns an empty `QRectF`. The accessible name does change in that case, because `describeTraits` takes it from the full text. I still have to check that the host does not use an empty changed area as a reason to skip updating its accessibility information.

I considered going further and finding the first glyph that differs within a line, since `shapedLine` provides positions. That would narrow single-line texts as well, but shaping depends on neighbouring characters, and the comparison would put lines into a small cache that exists for painting. Whole lines are a simpler unit, and `TextMeasure` already supplies them.

Both texts have to be measured in the same frame. The declaration of `redrawnInk` describes the view as laid out in `laidOut`, and views that moved are a separate case of `changedInk`, so the earlier text was probably painted in an equal frame. `paint` and `describeTraits` already spell out the measuring call from the frame's width and height. Rather than write it twice more, I give it one private helper, `measureIn`, so that the comparison and the painting cannot drift apart. The extra cost should be small, because `measureText` remembers results and the earlier text was probably asked for in the last frame.

`drawsLike` is documented as receiving a view of the same type, whereas `redrawnInk` makes no such promise. I therefore compare `kind()` before the `static_cast` and return the full rectangle if the kinds differ.

A test should lay out a wrapped text twice with only its last line different, and check that the changed ink covers that line and leaves out the top of the first one. Further cases should pin down that a new colour or font still yields the whole frame plus its margin, that a change hidden behind the ellipsis yields an empty rectangle, and that a text which loses a line reports the place where that line was. Comparing a partial repaint with a full one, pixel by pixel, would guard the slack around each line.

@@ -4,6 +4,8 @@
 #include "ui/recently_used.h"
 
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace ui {
 namespace {
@@ -46,6 +48,28 @@
     return laidOut.frame.adjusted(-3, -3, 3, 3);
 }
 
+// Where one line of a text may leave ink. Stacked accents and fallback fonts can reach into the
+// neighbouring lines, so it is given half a line more above and below, within nearFrame.
+QRectF nearLine(const LaidOut& laidOut, const TextMeasure& measured, std::size_t index)
+{
+    const QRectF bounds = nearFrame(laidOut);
+    const double height = measured.lineHeight * measured.scale;
+    const double top = laidOut.frame.top() + (double(index) - 0.5) * height;
+    return QRectF(bounds.left(), top, bounds.width(), 2 * height) & bounds;
+}
+
+// A line of a text as set; past the last one an empty line, which draws as little.
+QString lineAt(const TextMeasure& measured, std::size_t index)
+{
+    return index < measured.lines.size() ? measured.lines[index] : QString();
+}
+
+// Whether equal lines of two texts, in one font and one frame, are drawn in the same place.
+bool sameLinePlaces(const TextMeasure& a, const TextMeasure& b)
+{
+    return a.scale == b.scale && a.lineHeight == b.lineHeight && a.ascent == b.ascent;
+}
+
 } // namespace
 
 class Text::Node final : public ViewNode {
@@ -54,7 +78,26 @@
 
     std::string_view kind() const override { return "Text"; }
     bool drawsLike(const ViewNode& other) const override { return text_ == static_cast<const Node&>(other).text_; }
-    QRectF redrawnInk(const ViewNode&, const LaidOut& laidOut) const override { return nearFrame(laidOut); }
+
+    // Around the lines that differ, as long as the others are drawn just as they were.
+    QRectF redrawnInk(const ViewNode& before, const LaidOut& laidOut) const override
+    {
+        if (before.kind() != kind())
+            return nearFrame(laidOut);
+        const Node& old = static_cast<const Node&>(before);
+        if (old.text_.request_.font != text_.request_.font || old.text_.color_ != text_.color_)
+            return nearFrame(laidOut);
+        const auto was = old.measureIn(laidOut);
+        const auto now = measureIn(laidOut);
+        if (!sameLinePlaces(*was, *now))
+            return nearFrame(laidOut);
+        QRectF changed;
+        const std::size_t count = std::max(was->lines.size(), now->lines.size());
+        for (std::size_t i = 0; i < count; ++i)
+            if (lineAt(*was, i) != lineAt(*now, i))
+                changed |= nearLine(laidOut, *now, i);
+        return changed;
+    }
 
     QSizeF sizeThatFits(const ProposedSize& proposal, Layout&) const override
     {
@@ -63,7 +106,7 @@
 
     void paint(PaintContext& context, const LaidOut& laidOut) const override
     {
-        const auto measured = measure({laidOut.frame.width(), laidOut.frame.height()});
+        const auto measured = measureIn(laidOut);
         QPainter& painter = context.painter;
         painter.save();
         painter.setPen(text_.color_.value_or(context.foreground).resolve(context.scheme));
@@ -78,13 +121,19 @@
     // The lines as laid out, line breaks and all.
     void describeTraits(ViewTraits& traits, const LaidOut& laidOut) const override
     {
-        const auto measured = measure({laidOut.frame.width(), laidOut.frame.height()});
+        const auto measured = measureIn(laidOut);
         traits.label = QStringList(measured->lines.begin(), measured->lines.end()).join(QLatin1Char('\n')).toStdString();
         traits.accessible.role = AccessibleRole::StaticText;
         traits.accessible.name = text_.request_.text.toStdString(); // in full, however it was cut
     }
 
 private:
+    // The text as set in the frame it was given: the lines it draws.
+    std::shared_ptr<const TextMeasure> measureIn(const LaidOut& laidOut) const
+    {
+        return measure({laidOut.frame.width(), laidOut.frame.height()});
+    }
+
     std::shared_ptr<const TextMeasure> measure(const ProposedSize& proposal) const
     {
         // Rounding the offer keeps a text laid out in its own frame from measuring again.
